In the build book, tables that run past one page are hard to use at the bench. The page they continue on has no column heads, so a page of saw settings, kerfs or formers is bare numbers. In the cut list, a part's note can land on a different page from its part, and a long note is set on one line that runs off the paper. Tables should show their column heads again after a page break. Notes should wrap and stay with their part, and a section's later pages should say "continued" just once.

The four tables of the book (cut list, saw settings, kerfs, formers) are all set the same way today. The caller draws the column heads with one call to `row` in bold, then loops over its data and calls `row` for each line. `row` only knows the cells it is handed. When a line would cross the bottom margin it calls `start` with the heading and ", continued", and then draws that line on the new page. Nothing there knows that a table is in progress, so nothing can repeat its heads.

This happens with ordinary input. An A4 page is 297 mm high and the margin is 15 mm at each end, which leaves 267 mm. At 5.2 mm per line that is at most 51 lines, and the page heading takes some of them. The saw table has a row for every 5 cm of the panel, so a panel 260 cm long along its middle line gives more than 50 rows, and the last ones go to a second page. There the builder reads five columns of which three are angles or blanks, with no word on which angle is the bevel and which is the blade setting.

The cut list has a second problem. The note under a part is its own `row` call, made after the part's cells. Suppose `m_y` is 275 on A4, where the limit is 282. The part's line ends at 280.2 and fits. The note's line is 0.8 of body size and so 4.16 mm high, and it would end at 284.36, so it opens a new page. The note then stands alone at the top of the next page, under nothing that says which part it belongs to.

The same note is also never wrapped. `text` breaks a line at the page's width, but the note goes straight to `row`, which draws whatever it gets as one label. Notes describe splits and joints, so they can be whole sentences, and one longer than the text width runs through the right margin and off the paper.

There is a smaller fault in the same overflow path. `row` and `box` both build the new heading from `m_heading`. `start` probably stores the heading it is given in that same member, since that is where the overflow path finds it. If so, the third page of a long table reads ", continued, continued". I would fix this together with the rest, because once the heads repeat, a long table is exactly where a reader meets that heading.

The root of all this is that `BookPages` works in single lines while the decision needs a whole table. I therefore give it a `table` function that takes the heads, the column offsets and the rows, each row being its cells and an optional note. It draws the heads, and before each row it works out the height of the cells plus all the note's lines. If that does not fit, it opens a continuation page and draws the heads again first. The callers collect their rows in a vector and hand them over.

I considered keeping the row-by-row calls and having the class remember the current heads, so that `row` could repeat them on overflow. That touches fewer caller lines, but then something has to say when the table ends, or plain text after a table would bring the heads back on its next page. `row` is also what draws the page heading and the heads themselves, so it would need to guard against repeating them recursively. Passing the whole table in one call leaves no state to clear.

To know a note's height before drawing it, I need its lines before any of them is drawn. The wrapping loop in `text` draws each line as it finds it, so I turn that loop into `wrapped`, which returns the lines for a given room, and `text` draws what it returns. The loop, the estimate by `EstimatedTextWidth` and the rule that an overlong single word gets a line of its own all stay. An empty string still gives one line, so body text and headings break where they break today.

Notes are indented today by three leading spaces. That works for a single line, but wrapped lines after the first would fall back to the left margin. I use a fixed indent of 3 mm as the note's column offset instead and take it off the room given to `wrapped`. The text size stays at 0.8 of body size. A short note therefore looks almost as it does now, with its left edge probably shifted by a fraction of a millimetre.

Taking the 275 mm example through the new code, the row's height is 5.2 plus 4.16, or 9.36 mm. 275 plus 9.36 is 284.36, which passes 282, so the page turns before the part is drawn. The next page then has the heading, the column heads, the part and its note together. If the note wraps to two lines the height is 13.52 mm, and all three lines move as one. A row without a note at the same position still ends at 280.2 and stays where it is.

The height tested in `table` must agree with the one `row` adds. If the two were computed by different expressions, a rounding difference could let `table` accept a row that `row` then sends to a new page without heads. Both use one small function, `lineHeight`, which holds the ratio of line to cap height that `row` works out for itself today. The check in `row` remains, because text outside tables depends on it. It also covers a note too long for a whole page, which simply flows on.

For the doubled ", continued" I put the page turn into `continuePage`, which `row`, `box` and `table` all use. It keeps the section's own heading, calls `start` with the suffix, and puts the section's heading back afterwards. The first continuation page reads as it does now, and further ones read the same instead of growing the suffix.

An empty table needs a moment's thought, since a horn might be planned without formers. The heads are drawn before the loop, so such a table still shows its heads with nothing under them, as it does now. The column offsets, head texts and number formats are passed on unchanged, so a table without notes that fits one page should come out as it does today. Since a repeated head takes one line, a table that only just filled its last page could need one page more.

Both the application's export and the command-line tool only call `WriteBuildBook`, whose signature and result do not change. A test should write a book for a panel long enough to give more than 51 saw rows, and check that the heads appear on the continuation page. It should also place a part with a long note near the bottom margin and check that the two stay together inside the right margin. A saw or kerf table of three pages should show ", continued" once on its third page.

@@ -37,6 +37,17 @@
 constexpr double kTextMm = 3.2;         // body text's cap height
 constexpr double kLineMm = 5.2;
 constexpr double kHeadMm = 6.0;
+constexpr double kNoteMm = 0.8 * kTextMm;   // the note under a table's row
+constexpr double kNoteIndentMm = 3.0;
+
+// A line's height for a cap height, in the body text's ratio: cap 3.2 gives 5.2 mm.
+double lineHeight(double cap) { return cap * kLineMm / kTextMm; }
+
+// One row of a table, and a note to set under it in smaller text (empty: none).
+struct TableRow {
+    QStringList cells;
+    QString note;
+};
 
 QString str(const std::string& s) { return QString::fromStdString(s); }
 // Formats any number, to one decimal unless asked, through FormatNumber; it is used for cm, mm and
@@ -78,32 +89,66 @@
     // A line of text, or cells at the given column offsets (mm).
     void text(const QString& line, double cap = kTextMm, bool bold = false)
     {
-        // Wrapped at the page's width, by the text's estimated length.
+        for (const QString& piece : wrapped(line, cap, width()))
+            row({piece}, {0.0}, cap, bold);
+    }
+    // The line broken at its spaces to fit the room (mm), by the text's estimated length.
+    static QStringList wrapped(const QString& line, double cap, double room)
+    {
+        QStringList lines;
         QString current;
         // Greedy wrapping: words are added to the line until the estimated width would pass the
-        // text width.
+        // room.
         for (const QString& word : line.split(QLatin1Char(' '))) {
             const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // The test needs a non-empty line, so a single word wider than the page still gets a
-            // line of its own rather than an endless loop.
-            if (!current.isEmpty() && EstimatedTextWidth(longer, cap) > width()) {
-                row({current}, {0.0}, cap, bold);
+            // The test needs a non-empty line, so a single word wider than the room still gets a
+            // line of its own.
+            if (!current.isEmpty() && EstimatedTextWidth(longer, cap) > room) {
+                lines << current;
                 current = word;
             } else {
                 current = longer;
             }
         }
-        // The last piece is always written, so an empty string still advances one line.
-        row({current}, {0.0}, cap, bold);
+        // The last piece is always kept, so an empty string still gives one line.
+        lines << current;
+        return lines;
+    }
+    // A table at the given column offsets (mm). A row that does not fit goes
+    // to a new page together with its note, under the table's head set again.
+    void table(const QStringList& head, const std::vector<double>& columns, const std::vector<TableRow>& rows)
+    {
+        row(head, columns, kTextMm, true);
+        for (const TableRow& r : rows) {
+            QStringList note;
+            if (!r.note.isEmpty())
+                note = wrapped(r.note, kNoteMm, width() - kNoteIndentMm);
+            const double height = lineHeight(kTextMm) + note.size() * lineHeight(kNoteMm);
+            if (m_y + height > m_size.height() - kMarginMm) {
+                continuePage();
+                row(head, columns, kTextMm, true);
+            }
+            row(r.cells, columns);
+            for (const QString& line : note)
+                row({line}, {kNoteIndentMm}, kNoteMm);
+        }
+    }
+    // A new page for what the last one could not hold, under the same heading.
+    void continuePage()
+    {
+        // The section's own heading is put back after start, so that a third page says
+        // ", continued" once as well.
+        const QString section = m_heading;
+        start(section + QStringLiteral(", continued"));
+        m_heading = section;
     }
     void row(const QStringList& cells, const std::vector<double>& columns, double cap = kTextMm, bool bold = false)
     {
-        // The pitch keeps the body's ratio of line to cap height: cap 3.2 gives 5.2 mm.
-        const double lineMm = cap * kLineMm / kTextMm;
+        const double lineMm = lineHeight(cap);
         // A row that would cross the bottom margin opens a continuation page; start resets m_y, so
         // the row is drawn at the top of that page after its heading.
         if (m_y + lineMm > m_size.height() - kMarginMm)
-            start(m_heading + QStringLiteral(", continued"));
+            continuePage();
         // columns must hold an offset for every cell; it is indexed without a check.
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // The anchor is the baseline, one cap height below m_y, so the text's top sits at the
@@ -128,7 +173,7 @@
         // Same overflow rule as row: the box moves to a continuation page if its height would
         // cross the bottom margin.
         if (m_y + height > m_size.height() - kMarginMm)
-            start(m_heading + QStringLiteral(", continued"));
+            continuePage();
         // The box spans the full text width; the cursor then moves past it plus one line's space
         // for a caption.
         const QRectF r(kMarginMm, m_y, m_size.width() - 2.0 * kMarginMm, height);
@@ -377,14 +422,12 @@
         pages.start(QStringLiteral("Cut list (mm)"));
         // Column offsets in mm from the left margin.
         const std::vector<double> cut{0.0, 55.0, 72.0, 95.0, 118.0, 138.0};
-        pages.row({"part", "count", "length", "width", "board", "sheet"}, cut, kTextMm, true);
-        for (const build::CutListRow& r : build::CutList(layout)) {
-            pages.row({str(r.part), QString::number(r.count), mm(r.lengthMm), mm(r.widthMm), mm(r.thicknessMm),
-                       str(r.sheets)},
-                      cut);
-            if (!r.note.empty())
-                pages.row({QStringLiteral("   ") + str(r.note)}, {0.0}, 0.8 * kTextMm);
-        }
+        std::vector<TableRow> cutRows;
+        for (const build::CutListRow& r : build::CutList(layout))
+            cutRows.push_back({{str(r.part), QString::number(r.count), mm(r.lengthMm), mm(r.widthMm),
+                                mm(r.thicknessMm), str(r.sheets)},
+                               str(r.note)});
+        pages.table({"part", "count", "length", "width", "board", "sheet"}, cut, cutRows);
 
         // The sheets, one to a page.
         for (std::size_t s = 0; s < layout.sheets.size(); ++s) {
@@ -407,11 +450,12 @@
         pages.text(str(build::EndCutText("Throat end", saw.end)));
         pages.gap(kLineMm);
         const std::vector<double> sawColumns{0.0, 30.0, 60.0, 90.0, 120.0};
-        pages.row({"s (cm)", "x (cm)", "bevel", "set the saw to", ""}, sawColumns, kTextMm, true);
+        std::vector<TableRow> sawRows;
         for (const build::SawRow& r : saw.rows)
-            pages.row({mm(r.s, 1), mm(r.x, 2), DegreeText(r.bevelDeg), DegreeText(r.bladeDeg),
-                       r.complement ? QStringLiteral("board on its edge") : QString()},
-                      sawColumns);
+            sawRows.push_back({{mm(r.s, 1), mm(r.x, 2), DegreeText(r.bevelDeg), DegreeText(r.bladeDeg),
+                                r.complement ? QStringLiteral("board on its edge") : QString()},
+                               {}});
+        pages.table({"s (cm)", "x (cm)", "bevel", "set the saw to", ""}, sawColumns, sawRows);
 
         // The kerfs.
         const PanelBend bend = BendOfPanel(plan);
@@ -421,9 +465,11 @@
         } else {
             pages.text(QStringLiteral("Blade depth %1 cm, across the outer face").arg(mm(bend.kerfDepth, 2)));
             const std::vector<double> kc{0.0, 20.0, 50.0, 80.0};
-            pages.row({"n", "x (cm)", "s (cm)", "rho (cm)"}, kc, kTextMm, true);
+            std::vector<TableRow> kerfRows;
             for (const PanelKerf& k : bend.kerfs)
-                pages.row({QString::number(k.n), mm(k.station.x, 2), mm(k.station.s, 2), mm(k.station.rho, 2)}, kc);
+                kerfRows.push_back(
+                    {{QString::number(k.n), mm(k.station.x, 2), mm(k.station.s, 2), mm(k.station.rho, 2)}, {}});
+            pages.table({"n", "x (cm)", "s (cm)", "rho (cm)"}, kc, kerfRows);
         }
 
         // The formers.
@@ -431,14 +477,15 @@
         pages.text(QStringLiteral("Square frames that hold the panels at their place while the glue sets; the hole's "
                                   "edge bevelled to the wall's angle."));
         const std::vector<double> fc{0.0, 12.0, 34.0, 72.0, 110.0, 135.0};
-        pages.row({"no.", "x (cm)", "hole apothem", "outer apothem", "bevel", "square (mm)"}, fc, kTextMm, true);
+        std::vector<TableRow> formerRows;
         // The apothems are multiplied by ten for mm, and 20 × halfSide is the whole square's side
         // in mm, two halves times ten.
         for (const build::FormerShape& f : book.parts.formers)
-            pages.row({QString::number(f.number), mm(f.x, 2), mm(f.innerApothem * 10.0, 2) + " mm",
-                       mm(f.outerApothem * 10.0, 2) + " mm", DegreeText(DegreesFullPi(f.tilt)),
-                       mm(20.0 * f.halfSide, 1)},
-                      fc);
+            formerRows.push_back({{QString::number(f.number), mm(f.x, 2), mm(f.innerApothem * 10.0, 2) + " mm",
+                                   mm(f.outerApothem * 10.0, 2) + " mm", DegreeText(DegreesFullPi(f.tilt)),
+                                   mm(20.0 * f.halfSide, 1)},
+                                  {}});
+        pages.table({"no.", "x (cm)", "hole apothem", "outer apothem", "bevel", "square (mm)"}, fc, formerRows);
 
         // The order of assembly.
         pages.start(QStringLiteral("Assembly"));
